The date history tests look at little of what ageing and the start of a run do to the store. They read a body key or two, so a to key, conference, message hash or key look-up that fell out of step with the table would pass. The clock guard cases give their stored records no table size to lose, and no test carries one store through several runs. The tests should check whole entries and the order of the history after ageing, confirm that starting a run leaves the stored data alone, and follow a store from run to run.

Forgetting by age is the point of the date history, and it has one effect: a stretch of the oldest entries goes, and everything attached to the remaining entries has to stay attached. An entry is more than its body key. It has a to key, a conference, a 64-bit message hash and a place in the look-up index, and the hashes and the index sit in a ring whose base moves separately from the three arrays. That separation is where a mistake would hide.

The present tests hardly look there. MakeStore fills only bodyCrcs, so the other two arrays and the hashes carry no value that a test could recognise later. After Age, the table of cases compares the count and, when anything is left, bodyCrcs[0]. A drop that moved the body keys correctly and left toCrcs, conferences or the hashes behind would satisfy both checks.

The test of joined runs shows the gap with concrete values. It starts with ten entries, appends five with body keys 100 to 104, and ages the store so that four go. It then expects a count of 11, bodyCrcs[0] equal to 4 and bodyCrcs[6] equal to 100. The appended entries have 0 as their to key and conference, and the first of them is appended with hash 0, which is kUnknownHash, so even a reader of the hashes could not tell it from an entry that lost its hash.

I therefore want entries that identify themselves. TestEntry gives entry number n the body key n, the to key 1000 + n and the conference 2000 + n, and TestHash gives it 2^32 + n. The three ranges do not meet for the few hundred entries used here, so values swapped between arrays show up as well as values shifted by one. The hash is never 0, and it needs more than 32 bits, so a truncated one is noticed too.

MakeStore has to set the hashes after IndexKeys, not in the loop that fills the arrays. A hash is stored by slot, and the slot depends on ringBase. IndexKeys builds the index anew and probably settles that base, so setting the hashes afterwards is right whatever it does with it.

With numbered entries, one check can cover the whole table. ExpectEntriesFrom takes the number of the oldest entry that should remain and compares every index in all three arrays and in the hashes. It also asks FirstWithKey for each remaining key and for each key that should be gone; the latter must give the count, which is how the look-up reports that there is none. I read the arrays directly, so the old comparison of bodyCrcs[0] is contained in the new one.

In the joined test, the appended entries become numbers 10 to 14. After four entries go, index 0 still holds 4, and index 6 now holds 10 where it held 100. The new check also wants toCrcs[6] to be 1010, conferences[6] to be 2010, the hash at index 6 to be 2^32 + 10, FirstWithKey for key 10 to give 6, and FirstWithKey for key 3 to give 11. The expected table sizes 0, 0 and 6 stay as they are.

The second gap is the order of the history itself. Run times must strictly rise, table sizes must never fall from one record to the next, and no size may exceed the count. ExpectHistoryInOrder states exactly that, and it suits the ageing cases and the joined test. I do not use it for the clock guard, because one case there deliberately stores a newer time before an older one to show that only the newest record counts.

The ageing table also lacks two boundary cases worth pinning. One is a history that holds only the current run's record, where nothing is old and all 400 entries stay. The other is an old run that added nothing: its record stands at 400, equal to the count, so the whole table goes and each size falls to 0. The second one drops exactly as many entries as there are, the largest drop DropOldest permits, and FirstWithKey must then find none of the 400 keys.

The clock guard has a quieter weakness. Its stored records all have table size 0, and the loop compares only their run times, and only when the run gets no record of its own. A BeginRun that reset the size of the record it joined would pass. I give the stored records sizes from 3 upwards in a copy of the case's history, which stays within the table of 7 entries, and compare times and sizes for every result. The table's entries are checked too, since starting a run has no reason to touch them under any result.

That turns the two branches into one sequence: the record count, which is one higher only for kRecorded, then the stored records, then the table, and finally the run's own record when there is one. The existing demands on that record, the start time and size 7, remain. I prefer this to adding the same loop to the other branch, because a single path cannot drift apart from its twin.

What remains is the chain of runs. Each present test builds a finished history by hand, but the real history grows by BeginRun, Append and Age working on each other's results. The alternative is more hand-made histories, but those assume the very states that the chain should prove reachable. So one test carries a store through nine runs with five days kept, including a joined run and a refused one, and states the oldest entry and the table sizes after each.

The run on day 8 shows how this works. Before it, 22 entries stand under the sizes 0, 10 and 18. It records 22 and appends two, making 24. The cut-off is day 3, so the day 2 record decides and ten entries go, leaving numbers 10 to 23 and the sizes 0, 0, 8 and 12. On day 11 the cut-off falls exactly on the day 6 record, which is not yet old, and nothing goes. One second later it is old, and eight entries go together: the five of the day 2 run and the three of the run that joined it.

The refused run needs care in the test. When BeginRun answers kClockBack, the run must neither append nor age, so the loop skips both and expects the state left by the run before. Everything expected here follows from the documented contracts of BeginRun, Age, Append and the look-up, so the tests should hold for the program as it stands. I leave out a full date history, because what BeginRun does at kMaxDateRecords would still have to be checked first.

@@ -13,16 +13,57 @@
 // A start time after 1980, as every run's must be: 2026-12-23 10:00:00 UTC.
 constexpr uint32_t kT = 1798020000;
 
-// A store of count entries (body key of entry i is i) with the given
-// history.
+// Entry number n and the hash of its message: every part tells its number.
+CrcEntry TestEntry(uint16_t n) {
+  return {n, static_cast<uint16_t>(1000 + n), static_cast<uint16_t>(2000 + n)};
+}
+uint64_t TestHash(uint16_t n) { return (uint64_t{1} << 32) + n; }
+
+// A store of the entries numbered 0 to count-1 with the given history.
 void MakeStore(CrcStore* store, uint16_t count,
                const std::vector<DateRecord>& history) {
   ASSERT_TRUE(Allocate(store, 32756));
-  for (uint16_t i = 0; i < count; ++i) store->bodyCrcs[i] = i;
+  for (uint16_t i = 0; i < count; ++i) {
+    const CrcEntry entry = TestEntry(i);
+    store->bodyCrcs[i] = entry.bodyCrc;
+    store->toCrcs[i] = entry.toCrc;
+    store->conferences[i] = entry.conference;
+  }
   store->count = count;
   IndexKeys(store);
+  for (uint16_t i = 0; i < count; ++i) SetHash(store, i, TestHash(i));
   for (size_t d = 0; d < history.size(); ++d) store->dates[d] = history[d];
   store->dateCount = static_cast<uint16_t>(history.size());
+}
+
+// The table holds the entries numbered from first on, each whole and found
+// by its key; those numbered below first are found no more.
+void ExpectEntriesFrom(const CrcStore& store, uint16_t first,
+                       const char* name) {
+  for (uint16_t i = 0; i < store.count; ++i) {
+    const uint16_t number = static_cast<uint16_t>(first + i);
+    const CrcEntry entry = TestEntry(number);
+    ASSERT_EQ(store.bodyCrcs[i], entry.bodyCrc) << name << " " << i;
+    ASSERT_EQ(store.toCrcs[i], entry.toCrc) << name << " " << i;
+    ASSERT_EQ(store.conferences[i], entry.conference) << name << " " << i;
+    ASSERT_EQ(HashAt(store, i), TestHash(number)) << name << " " << i;
+    ASSERT_EQ(FirstWithKey(store, number), i) << name;
+  }
+  for (uint16_t n = 0; n < first; ++n) {
+    ASSERT_EQ(FirstWithKey(store, n), store.count) << name << " " << n;
+  }
+}
+
+// Run times rise, table sizes never fall, and none is above the count.
+void ExpectHistoryInOrder(const CrcStore& store, const char* name) {
+  for (uint16_t d = 0; d < store.dateCount; ++d) {
+    const DateRecord& record = store.dates[d];
+    EXPECT_LE(record.tableSize, store.count) << name << " " << d;
+    if (d == 0) continue;
+    EXPECT_LT(store.dates[d - 1].runTime, record.runTime) << name << " " << d;
+    EXPECT_LE(store.dates[d - 1].tableSize, record.tableSize)
+        << name << " " << d;
+  }
 }
 
 TEST(DateHistoryTest, AgeRemovesWhatTheNewestOldRecordCovers) {
@@ -58,6 +99,18 @@
        5 * kDay,
        {0, 0, 40},
        0},
+      {"the current run's record alone",
+       {{12 * kDay, 400}},
+       400,
+       5 * kDay,
+       {400},
+       0},
+      {"the newest old run added nothing: the whole table goes",
+       {{3 * kDay, 100}, {4 * kDay, 400}, {12 * kDay, 400}},
+       400,
+       5 * kDay,
+       {0, 0, 0},
+       400},
       // Signed, the cut-off and the current run would lie before 1970 and
       // the record of 2038 after both: nothing would go.
       {"times past 2^31 compare unsigned",
@@ -72,9 +125,8 @@
     MakeStore(&store, c.count, c.history);
     Age(&store, c.cutoff);
     ASSERT_EQ(store.count, c.count - c.dropped) << c.name;
-    if (store.count > 0) {
-      EXPECT_EQ(store.bodyCrcs[0], c.dropped) << c.name;
-    }
+    ExpectEntriesFrom(store, c.dropped, c.name);
+    ExpectHistoryInOrder(store, c.name);
     ASSERT_EQ(store.dateCount, c.history.size()) << c.name;
     for (size_t d = 0; d < c.sizes.size(); ++d) {
       EXPECT_EQ(store.dates[d].tableSize, c.sizes[d]) << c.name << " " << d;
@@ -139,7 +191,12 @@
   };
   for (const Case& c : cases) {
     CrcStore store;
-    MakeStore(&store, 7, c.stored);
+    // Table sizes of their own, so that a changed one shows.
+    std::vector<DateRecord> stored = c.stored;
+    for (size_t d = 0; d < stored.size(); ++d) {
+      stored[d].tableSize = static_cast<uint16_t>(3 + d);
+    }
+    MakeStore(&store, 7, stored);
     g_clock = c.clock;
     g_clockReadings = 0;
     int64_t reading = -1;
@@ -152,17 +209,20 @@
     if (readAgain) {
       EXPECT_EQ(reading, c.clock) << c.name;
     }
-    if (c.result != kRecorded) {
-      // No record of its own; the stored ones as they were.
-      ASSERT_EQ(store.dateCount, c.stored.size()) << c.name;
-      for (size_t d = 0; d < c.stored.size(); ++d) {
-        EXPECT_EQ(store.dates[d].runTime, c.stored[d].runTime) << c.name;
-      }
-      continue;
-    }
-    ASSERT_EQ(store.dateCount, c.stored.size() + 1) << c.name;
-    EXPECT_EQ(int64_t{store.dates[c.stored.size()].runTime}, c.start) << c.name;
-    EXPECT_EQ(store.dates[c.stored.size()].tableSize, 7) << c.name;
+    // A record of its own only when recorded; the stored ones and the table
+    // as they were, whatever the result.
+    const size_t ownRecords = c.result == kRecorded ? 1 : 0;
+    ASSERT_EQ(store.dateCount, stored.size() + ownRecords) << c.name;
+    for (size_t d = 0; d < stored.size(); ++d) {
+      EXPECT_EQ(store.dates[d].runTime, stored[d].runTime) << c.name;
+      EXPECT_EQ(store.dates[d].tableSize, stored[d].tableSize) << c.name;
+    }
+    ASSERT_EQ(store.count, 7) << c.name;
+    ExpectEntriesFrom(store, 0, c.name);
+    if (c.result != kRecorded) continue;
+    const DateRecord& own = store.dates[stored.size()];
+    EXPECT_EQ(int64_t{own.runTime}, c.start) << c.name;
+    EXPECT_EQ(own.tableSize, 7) << c.name;
   }
 }
 
@@ -176,14 +236,17 @@
   g_clock = kT + 10 * kDay;
   ASSERT_EQ(BeginRun(&store, kT + 10 * kDay, ReadClock), BeginResult::kJoined);
   for (uint16_t i = 0; i < 5; ++i) {
-    Append(&store, {static_cast<uint16_t>(100 + i), 0, 0}, i);
+    const uint16_t number = static_cast<uint16_t>(10 + i);
+    Append(&store, TestEntry(number), TestHash(number));
   }
   // MD 5: the cut-off (day 5) comes from this run's start; the day-3 record
   // decides, and what this run appended stays.
   Age(&store, kT + 10 * kDay - 5 * kDay);
   ASSERT_EQ(store.count, 11);
   EXPECT_EQ(store.bodyCrcs[0], 4);
-  EXPECT_EQ(store.bodyCrcs[6], 100);
+  EXPECT_EQ(store.bodyCrcs[6], 10);
+  ExpectEntriesFrom(store, 4, "joined");
+  ExpectHistoryInOrder(store, "joined");
   ASSERT_EQ(store.dateCount, 3);
   const uint16_t sizes[] = {0, 0, 6};
   for (uint16_t d = 0; d < 3; ++d) {
@@ -191,5 +254,55 @@
   }
 }
 
+// One store carried from run to run, five days kept: each run begins,
+// appends its entries and ages the table; a refused run does neither.
+TEST(DateHistoryTest, RunAfterRunForgetsByAge) {
+  constexpr BeginResult kRecorded = BeginResult::kRecorded;
+  struct Run {
+    const char* name;
+    int64_t start;
+    int64_t clock;  // the second reading, when one is taken
+    BeginResult result;
+    uint16_t added;
+    uint16_t first;               // number of the oldest entry afterwards
+    std::vector<uint16_t> sizes;  // afterwards
+  } runs[] = {
+      {"day 0", kT, 0, kRecorded, 10, 0, {0}},
+      {"day 2", kT + 2 * kDay, 0, kRecorded, 5, 0, {0, 10}},
+      {"day 2, same second", kT + 2 * kDay, kT + 2 * kDay,
+       BeginResult::kJoined, 3, 0, {0, 10}},
+      {"day 6", kT + 6 * kDay, 0, kRecorded, 4, 0, {0, 10, 18}},
+      {"clock back to day 5", kT + 5 * kDay, kT + 5 * kDay + 1,
+       BeginResult::kClockBack, 0, 0, {0, 10, 18}},
+      {"day 8", kT + 8 * kDay, 0, kRecorded, 2, 10, {0, 0, 8, 12}},
+      // Day 6 is at the cut-off, and a second later before it: then the
+      // entries of day 2 go, the joined run's with them.
+      {"day 11", kT + 11 * kDay, 0, kRecorded, 1, 10, {0, 0, 8, 12, 14}},
+      {"day 11, a second later", kT + 11 * kDay + 1, 0, kRecorded, 0, 18,
+       {0, 0, 0, 4, 6, 7}},
+      {"day 30", kT + 30 * kDay, 0, kRecorded, 2, 25, {0, 0, 0, 0, 0, 0, 0}},
+  };
+  CrcStore store;
+  MakeStore(&store, 0, {});
+  uint16_t next = 0;  // number of the next entry appended
+  for (const Run& run : runs) {
+    g_clock = run.clock;
+    ASSERT_EQ(BeginRun(&store, run.start, ReadClock), run.result) << run.name;
+    if (run.result != BeginResult::kClockBack) {
+      for (uint16_t i = 0; i < run.added; ++i, ++next) {
+        Append(&store, TestEntry(next), TestHash(next));
+      }
+      Age(&store, static_cast<uint32_t>(run.start - 5 * kDay));
+    }
+    ASSERT_EQ(store.count, next - run.first) << run.name;
+    ExpectEntriesFrom(store, run.first, run.name);
+    ExpectHistoryInOrder(store, run.name);
+    ASSERT_EQ(store.dateCount, run.sizes.size()) << run.name;
+    for (size_t d = 0; d < run.sizes.size(); ++d) {
+      EXPECT_EQ(store.dates[d].tableSize, run.sizes[d]) << run.name << " " << d;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace twinsweep
